The Qt window fixture writes each environment variable name twice: once where it is set for a test and once where `TearDown` clears it. Nothing ties the two together, so a variable added or renamed on one side only would leak one test's temporary directory or pty path into the next test. Make each variable name appear in one place that both setting and clearing rely on, and build paths under the test's directory in one way. Tests must see the same variables, values and file paths as today, and `TearDown` must still clear all four variables.

The fixture gives a test its private surroundings through four environment variables. `SetUp` sets `TARVISEL_SETTINGS` and `XDG_DATA_HOME` to paths under `dir`, and `StartHandset` sets `TARVISEL_COM1` and `TARVISEL_COM2` to the handset's slave path. `TearDown` then clears all four with four separate `unsetenv` calls. Each name is therefore a string literal that appears twice, in functions that have no other link between them.

The weakness is that the compiler cannot help when the two sides drift apart. A misspelled name in an `unsetenv` call still compiles, and the call still succeeds, because clearing a variable that does not exist is not an error. The variable that was really set then survives into the next test of the same process and holds a path under a directory that has already been removed. The resulting failure would show up in a different test from the one that caused it, which makes it slow to trace.

I want the list of variables to be data that both sides read. The two groups take different kinds of value, so I use two small tables. `kDirectoryVariables` pairs a variable name with the entry of the test's directory that it points to. `kPortVariables` holds just the two port names, because both of them receive the same device path. Adding another variable of either kind then means adding one row, and the clearing follows without further work.

I considered remembering each variable at the moment it is set and clearing only those that were remembered. That would need no table, but it changes behaviour. Today `TearDown` clears the COM variables even when no handset was started, which also removes values that a test set itself or that came from the shell. A record of the fixture's own calls would miss those values. It would also need either a new member in the fixture's class or mutable state at file scope, and neither is worth it for four fixed names. Fixed tables keep the unconditional clearing.

A smaller step would be four named constants in place of the literals. That catches a misspelling, but it still leaves two lists to keep in step, so a new constant could be set and never cleared. The loops over the tables close that gap as well, which is why I prefer them.

Take a test whose `dir` is `/tmp/tarvisel-qt-a1B2c3`. At present `SetUp` sets `TARVISEL_SETTINGS` to `/tmp/tarvisel-qt-a1B2c3/settings` and `XDG_DATA_HOME` to `/tmp/tarvisel-qt-a1B2c3/data`. With the table, `SetDirectoryVariables` goes through the rows for `settings` and `data` in the same order and produces the same two strings. If the slave path is `/dev/pts/7`, both COM variables hold `/dev/pts/7` before and after the change, since `SetPortVariables` passes the one device to both names.

The same directory-plus-slash concatenation also appears in `MakeImage`, where the image path is built from `dir` and `name`. I put it into `EntryPath` and use that for the variables and the images alike. For `first.bin` in the directory above, the result is `/tmp/tarvisel-qt-a1B2c3/first.bin` either way. This matters to callers, because the menu tests compare the text of `IDC_BIN_PATH` with the string that `MakeImage` returned. Switching to `std::filesystem::path` would be possible, but its operator treats an absolute second part differently, and plain concatenation keeps the exact present result.

Order needs some care in `TearDown`. The session, the handset and the modal driver are reset before the variables are cleared, and the directory is removed afterwards. `ClearVariables` takes the exact position of the four calls, so the window is still gone before its settings path disappears from the environment. Inside the function the ports come first and the directory variables second, as they do now, although the order among the four does not affect the result.

`SetVariable` keeps the overwrite argument of 1, so a value inherited from the environment is still replaced. Its `std::string` parameter lives until `setenv` returns, and `setenv` copies the value, so the temporary string from `EntryPath` is safe. All the helpers sit in an unnamed namespace and take what they need as arguments, so the fixture's class stays as it is and the tests derived from it compile without any adjustment.

The existing window tests already exercise the setting side, since they start a handset and a window through the fixture and then read controls and image paths. If I wanted one extra check, it would pin the clearing side: after the fixture's `TearDown`, `getenv` should return null for each of the four names, including in a test that never calls `StartHandset`. That last case is the one that a careless version of this cleanup would lose, so the comment on `ClearVariables` states it.

@@ -16,13 +16,50 @@
 #include "SampleImage.h"
 #include "Scenario.h"
 
+namespace {
+
+// The variables that name an entry of the test's directory: SetUp sets them, TearDown clears them.
+struct DirectoryVariable {
+  const char* name;
+  const char* entry;
+};
+constexpr DirectoryVariable kDirectoryVariables[] = {
+    {"TARVISEL_SETTINGS", "settings"},
+    {"XDG_DATA_HOME", "data"},  // the record of the window's downloads
+};
+
+// The variables that name the devices of COM1 and COM2: StartHandset sets them, TearDown clears
+// them.
+constexpr const char* kPortVariables[] = {"TARVISEL_COM1", "TARVISEL_COM2"};
+
+std::string EntryPath(const std::string& dir, const std::string& entry) { return dir + "/" + entry; }
+
+void SetVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+void SetDirectoryVariables(const std::string& dir) {
+  for (const DirectoryVariable& variable : kDirectoryVariables) {
+    SetVariable(variable.name, EntryPath(dir, variable.entry));
+  }
+}
+
+void SetPortVariables(const std::string& device) {
+  for (const char* name : kPortVariables) SetVariable(name, device);
+}
+
+// Clears every variable of both tables, the ports too when the test started no handset.
+void ClearVariables() {
+  for (const char* name : kPortVariables) unsetenv(name);
+  for (const DirectoryVariable& variable : kDirectoryVariables) unsetenv(variable.name);
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
   // mkdtemp overwrites the XXXXXX in place, so tmpl then names the directory it created.
   char tmpl[] = "/tmp/tarvisel-qt-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir = tmpl;
-  setenv("TARVISEL_SETTINGS", (dir + "/settings").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);  // the record of the window's downloads
+  SetDirectoryVariables(dir);
   modals = std::make_unique<CModalDriver>();
 }
 
@@ -31,10 +68,7 @@
   StopHandset();
   handset.reset();
   modals.reset();
-  unsetenv("TARVISEL_COM1");
-  unsetenv("TARVISEL_COM2");
-  unsetenv("TARVISEL_SETTINGS");
-  unsetenv("XDG_DATA_HOME");
+  ClearVariables();
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing during teardown.
   std::filesystem::remove_all(dir, ec);
@@ -48,8 +82,7 @@
                                                sim::PtyOptions{});
   ASSERT_TRUE(handset->Open()) << handset->Error();
   handsetThread = std::thread([this] { handset->Run(); });
-  setenv("TARVISEL_COM1", handset->SlavePath().c_str(), 1);
-  setenv("TARVISEL_COM2", handset->SlavePath().c_str(), 1);
+  SetPortVariables(handset->SlavePath());
 }
 
 void WindowFixture::StopHandset() {
@@ -69,7 +102,7 @@
 std::string WindowFixture::MakeImage(uint32_t size, uint32_t start, uint32_t version, const std::string& name) {
   // The bytes stay in image for the test and are also written as a file under dir.
   image = sim::SampleImage(size, start, version, 4242);
-  const std::string path = dir + "/" + name;
+  const std::string path = EntryPath(dir, name);
   sim::WriteImage(path, image);
   return path;
 }
